The onboarding window shows one dot per page between Back and Next, but the dots are only decoration. Clicking one does nothing, so a user who wants to reread the first page from the last has to step back through the pages in between. Let a left click on a dot open that dot's page, as people expect from page dots. The dots of the other pages should look clickable, with a pointing-hand cursor and a stronger shade under the pointer. Dragging off a dot before releasing should cancel the click. The dots' resting look and position should stay as they are.

The dots are created in a loop in the constructor, each as a plain `QFrame` with an object name such as `pageDot0` and a fixed size of `Size::pageDot`, which is 8 by 8 pixels. A `QFrame` does nothing with a mouse click by itself, and nothing in that loop gives it a handler. The dots therefore report where the user is but offer no way to go anywhere else.

The rest of the navigation is already suited to this. `setCurrentPage` takes an absolute index, shows that page in the stack, decides whether Back and Next are visible, and restyles the dots. The shell test of the program even calls it directly with 2 and 3. A dot only has to call it with its own index, and the buttons and highlighting follow without any second copy of that logic.

The constraint is where to put the click handling. `OnboardingView` stores the dots in `m_dots`, a vector of `QFrame*`, and I want to leave the class declaration alone. A small `PageDot` class derived from `QFrame`, private to this source file, fits: its pointers convert to `QFrame*` when they are stored, and a lookup by object name and `QFrame` type still finds them. Turning the dots into push buttons would not fit that vector, and it would also bring in the button style's own drawing and focus handling.

`PageDot` receives a `std::function<void()>` that says what a click does, and the view passes a lambda that calls `setCurrentPage(i)`. A signal would be the usual Qt choice, but it needs `Q_OBJECT`, and for a class defined in a source file that means including generated moc output as well. One callback with one user does not justify that. Leaving `Q_OBJECT` out also means that the meta-object still reports the class name `QFrame`, so a style sheet rule that selects by that name keeps matching.

A click should behave as it does on a button: it takes effect on release, and only if the pointer is still over the dot. Qt sends the release to the widget that received the press, so checking the release position against `rect()` is enough and no pressed flag is needed. `PageDot` accepts left-button events and ignores those of other buttons, which then propagate to the parent just as they do with a plain frame.

Take a user on page 0 who clicks the middle of `pageDot3`. Today the frame ignores the click and the page stays 0. With the new handling, the release at about (4, 4) lies inside the 8 by 8 rectangle, so `setCurrentPage(3)` runs. Back becomes visible because 3 is at least 1, Next is hidden because 3 is not less than `pageCount - 1`, and `pageDot3` gets the accent colour while `pageDot0` turns gray.

Now take a press on `pageDot2` that is dragged away and released at (20, 4) in the dot's coordinates. The x value of 20 is outside a rectangle 8 pixels wide, so the callback does not run and the page stays where it was. Clicking the dot of the page already on display calls `setCurrentPage` with the current index, which sets the same state again. That is harmless, so I add no special case for it.

An 8-pixel dot also needs to show that it can be clicked. The dots of the other pages get `Qt::PointingHandCursor`, and the current dot drops it because its click leads nowhere new. Under the pointer, a gray dot goes from an opacity of 0.35 to 0.7. I detect this through `QEvent::Enter` and `QEvent::Leave` in `event()`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and overriding `event()` avoids depending on either.

Hovering means that the shade now depends on two things, whether the dot is current and whether the pointer is over it. If `setCurrentPage` went on calling `styleBox` itself while the dot also did so on hover, the two could disagree, for example when the keyboard moves the page while the pointer rests on a dot. I therefore move the `styleBox` call into `PageDot::redraw`, and `setCurrentPage` only tells each dot whether it is current. With no pointer over them, the dots get the same values as now: accent at 1.0 for the current page, gray at 0.35 for the others, and `Radius::badge` for both.

This needs a `static_cast` from `QFrame*` to `PageDot*` in `setCurrentPage`. It is safe because the loop that creates the dots is the place that fills the vector, and it now creates a `PageDot` each time. The object names, the fixed size and the spacing stay as they are, so the group remains centred and a rendered page with no pointer over it should look the same.

I leave the dots out of the keyboard focus order. A `QFrame` takes no focus by default, and four extra Tab stops between Back and Next would slow down keyboard users, who already reach the pages through those two buttons. The target does stay small at 8 pixels, but enlarging it would mean changing the layout of the row. Back and Next remain as the larger targets.

A test should find the dots by object name, send a left click to `pageDot3` and then to `pageDot0`, and check `currentPage()` along with the visibility of both buttons. It should also check that a right click changes nothing, and that a press released outside the dot changes nothing. A further case can send enter and leave events to a gray dot and confirm that its style returns to the resting one. The opening comment also has to say that the dots lead to `setCurrentPage`, since it names only Back and Next there.

@@ -1,9 +1,9 @@
 /*
  * Builds the four-page onboarding: welcome, then the location page or the tray page, then
  * notifications, then ready. Each permission page is wired both ways: service changes update the
- * page, and the page's request calls the service. Back and Next only call setCurrentPage, which
- * clamps the index and redraws the stack, the button visibility and the dots. Only the ready
- * page's getStarted emits finished.
+ * page, and the page's request calls the service. Back, Next and a click on a page dot only call
+ * setCurrentPage, which clamps the index and redraws the stack, the button visibility and the
+ * dots. Only the ready page's getStarted emits finished.
  */
 #include "views/OnboardingView.h"
 
@@ -20,15 +20,73 @@
 #include "views/kit/Palette.h"
 #include "views/kit/Typography.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Metrics;
+
+namespace {
+
+// One of the dots between Back and Next: it marks a page and opens that page when clicked. It takes
+// no keyboard focus, since Back and Next already serve the keyboard. The view passes in what a
+// click does, so the class needs no signal and no Q_OBJECT.
+class PageDot final : public QFrame {
+public:
+    PageDot(std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent), m_onClick(std::move(onClick)) {}
+
+    void setCurrent(bool current) {
+        m_isCurrent = current;
+        // The current page's dot leads nowhere new, so only the others invite a click.
+        if (m_isCurrent)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_isHovered = event->type() == QEvent::Enter;
+            redraw();
+        }
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Like a button, a dot acts on release, and dragging off it first cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    void redraw() {
+        const double otherOpacity = m_isHovered ? 0.7 : 0.35;
+        styleBox(this, m_isCurrent ? Colour::accent : Tone::gray, m_isCurrent ? 1.0 : otherOpacity,
+                 Radius::badge);
+    }
+
+    std::function<void()> m_onClick;
+    bool m_isCurrent = false;
+    bool m_isHovered = false;
+};
+
+} // namespace
 
 OnboardingView::OnboardingView(LocationService& location, NotificationService& notifications, bool trayShown,
                                const QString& currentDesktop, QWidget* parent)
@@ -82,7 +140,7 @@
     // One dot per page, with Space::m between neighbours and none after the last. With four pages
     // that makes three gaps, and the stretches on both sides keep the group centred.
     for (int i = 0; i < pageCount; ++i) {
-        auto* dot = new QFrame(this);
+        auto* dot = new PageDot([this, i] { setCurrentPage(i); }, this);
         dot->setObjectName(QStringLiteral("pageDot%1").arg(i));
         dot->setFixedSize(Size::pageDot);
         navigation->addWidget(dot);
@@ -111,8 +169,8 @@
     m_back->setVisible(m_currentPage >= 1);
     m_next->setVisible(m_currentPage < pageCount - 1);
     for (int i = 0; i < pageCount; ++i)
-        styleBox(m_dots[std::size_t(i)], i == m_currentPage ? Colour::accent : Tone::gray,
-                 i == m_currentPage ? 1.0 : 0.35, Radius::badge);
+        // The constructor puts nothing but PageDots into m_dots.
+        static_cast<PageDot*>(m_dots[std::size_t(i)])->setCurrent(i == m_currentPage);
 }
 
 // The index is passed straight to QStackedWidget, which returns null when it is out of range.
